The settings cases in the option parser tests share one parser and one settings object, so their results depend on row order. Some prove nothing: `shortest` with `0` and `g` with `12` expect values that are already there by default, so they pass even if the option is ignored.

Each settings case should stand alone, state which earlier options it relies on, and fail if its expectation already holds before the option is parsed. Values that are deliberately passed over need separate checks. Valid `atag`, `stag` and `inter_matrix` values should be covered too.

`OptionsSetTheirSettings` builds one `TTaskSettings`, one `FakeHost` and one `TOptionParser`, then runs every row of its table through them in order. After each `Parse` it evaluates the row's `check` once and expects true. Nothing looks at the settings before the option is parsed, so a row cannot tell a value the option wrote from a value that was there anyway.

Two rows clearly suffer from this. `Shortest` is false in a fresh `TTaskSettings`, and the row for `shortest` with `0` checks `!s.Shortest`, with no earlier row setting it. The row for `g` with `12` expects a `gop_size` of 12, which is libavcodec's own default. The `ab` row with `128000` is probably in the same position, because that is the default of the library's `ab` option.

Take `shortest=0` under the present loop. `Shortest` starts as false, `Parse` runs, and `!s.Shortest` is true. If the handler did nothing at all, the result would be the same. With `shortest=1` parsed first, `Shortest` is true, the check is false at that point, and only a working `shortest=0` can make it true. For `g`, parsing `7` first gives a `gop_size` of 7, so reading 12 afterwards means that the option was really applied.

The second problem is the hidden dependence on order. The `map` row for `2:3` expects two stream maps, because the row before it has already stored one. The `vcodec` row for `mpeg4` only shows that `Copy` is cleared because the `copy` row comes first, and `an` with `0` needs the preceding `an`. Moving or deleting a row can therefore break another one, or quietly make it meaningless, and the table itself does not show which rows are linked.

I want to fix both problems with one rule: a row gets fresh settings and a fresh parser, first parses the options it declares as its starting point, and must then have a false check. After that the option itself is parsed and the check must be true. The false check is what keeps the table honest later on, since a new row that merely repeats a default fails at once with its name and value in the message.

The simpler alternative is to pick other values, such as `g` with `7`, and leave the loop alone. That would repair the rows I have noticed, but the next vacuous row would go unseen, and the order dependence would remain. Another option is to snapshot the settings before and after each row and compare them, but `TTaskSettings` holds codec contexts and bitstream filters behind owning pointers, so it can be neither copied nor compared cheaply. The predicates are already there, and evaluating them twice costs almost nothing.

The prerequisites go into a last member of `SettingCase` called `before`, a list of name and value pairs with an empty default. Because it comes last and has a default, the rows that need no history keep their present form. Where the shared run used to show that a later value replaces an earlier one, I keep that explicitly: `r` with `pal` starts from `30000/1001`, `aspect` with `1.5` starts from `16:9`, and `sample_fmt` with `bogus` starts from `s16`.

Evaluating a check early has one trap. The lambdas for the first `map` row, for `map_meta_data` and for `metadata` call `back()` on a vector, and on fresh settings that vector is empty, which is undefined behaviour. These checks have to test the size first. I require a size of exactly one, which is also stricter than looking at the last element alone. The second `map` row is safe, because its prerequisite has already stored a map when the check first runs.

Three rows cannot follow the rule, because their point is that nothing changes: `ar` with `0` leaves 44100, `ac` with `-1` leaves 2, and a `vbsf` value of `=ignored` leaves the filter count at 1. A flag that exempts them would weaken the rule for the whole table. They fit better in a separate test that states the expectation directly, with a real `h264_mp4toannexb` filter in place before the ignored one. In the same test I parse `ar` with `22050` after the zero, to keep the existing sequence in which a usable rate follows an ignored one.

I deliberately do not claim more about `ar` with `0` than the present row does. It starts from the default, so it cannot tell whether zero is skipped or resets the rate to 44100. Setting 22050 first and expecting it to survive would be a new assumption about the handler, and that would have to be checked separately.

Fresh settings also make it possible to look at neighbouring fields. `vtag` should set `VideoCodecTag` and leave `AudioCodecTag` at zero, and `intra_matrix` should fill `IntraMatrix` and leave `InterMatrix` empty. This is the sort of mix-up that copying a handler invites. I therefore include successful `atag`, `stag` and `inter_matrix` rows, each with a check on a sibling field, and let `acodec` confirm that no video codec name appears. The header declares separate fields for all of these.

The `XVID` constant is currently packed by hand inside the test. With three tags to compare, a small helper that packs four letters with the first in the lowest byte is clearer than three shift expressions. It takes an array of five characters, so a literal of any other length does not compile. I assume that the audio and subtitle tags use the same byte order as the video tag, which is very likely because all three are four-letter codec tags stored in `uint32_t` fields.

The host has to be fresh for each row as well, with `inputs` set to 1, because `itsscale` with `3:0.5` is expected in row 1 of `InputTsScale`. On fresh settings that entry is 0, so the early check is false, and after parsing it is 0.5. Building generic library contexts once per row is somewhat more work than building them once, but the table is short, and the cost should be insignificant in a unit test.

Several comments have to follow. The file header says that this test feeds several options to one parser, the comment above the test explains the shared order, and the comment on the second map speaks of shared settings. The comment on `DefaultsOfAFreshTask` refers to table rows that leave a default, and those rows now belong to the separate test. What the tests must pin down is the pair of results around each option, false before and true after, and the three values that are passed over. The parser itself needs no change.

@@ -4,8 +4,9 @@
  * library options that TTaskSettings::Generic later applies to real codec contexts or
  * dictionaries. The parser writes into the settings object given at construction and, when a host
  * is given, reports input count and expected duration through it. Most tests build fresh settings
- * and a fresh parser, but OptionsSetTheirSettings and the crop test feed several options to one
- * parser, so later checks see what earlier options did.
+ * and a fresh parser, and OptionsSetTheirSettings does so for each case, parsing first the options
+ * that case names. The crop test feeds several options to one parser, so its later checks see what
+ * earlier options did.
  */
 #include "engine/options/OptionParser.h"
 #include "OptionTestSupport.h"
@@ -55,104 +56,154 @@
     return "(no error)";
 }
 
+// Packs four letters with the first in the lowest byte, the layout the tag options store.
+uint32_t Tag(const char (&letters)[5]) {
+    return letters[0] | letters[1] << 8 | letters[2] << 16 | letters[3] << 24;
+}
+
 // One option, then what it must have set.
 struct SettingCase {
     std::string name;
     std::string value;
-    // Called on the settings right after the option is parsed; true means the option did its job.
+    // Called on the settings right before and right after the option is parsed: it must turn from
+    // false to true, so it has to cope with settings the option has not touched yet.
     std::function<bool(const TTaskSettings&)> check;
+    // Options parsed first, for a case that builds on earlier ones or expects a default value.
+    std::vector<std::pair<std::string, std::string>> before = {};
 };
 
-// All cases share one parser and one settings object, so order matters: the second "map" case
-// expects two maps. "an" obeys its value (0 clears it), while "copyts" and "xerror" are set even
-// when given 0. Times are in microseconds: "90" gives 90000000 and "-00:00:01.5" gives -1500000.
-// "ar 0" and "ac -1" leave the defaults 44100 and 2, an unknown sample format yields
-// AV_SAMPLE_FMT_NONE without an error, and a second vbsf of "=ignored" leaves the filter count at
-// 1.
+// Each case has its own settings and parser, so the order of the rows does not matter. "an" and
+// "shortest" obey their value (0 clears them), while "copyts" and "xerror" are set even when given
+// 0. Times are in microseconds: "90" gives 90000000 and "-00:00:01.5" gives -1500000. An unknown
+// sample format yields AV_SAMPLE_FMT_NONE without an error.
 TEST(OptionParser, OptionsSetTheirSettings) {
-    // Packs the four letters with the first in the lowest byte, the layout the "vtag" case expects
-    // for "XVID".
-    const uint32_t xvid = 'X' | 'V' << 8 | 'I' << 16 | 'D' << 24;
     const std::vector<SettingCase> cases = {
         {"an", "", [](auto& s) { return s.AudioDisable; }},
-        {"an", "0", [](auto& s) { return !s.AudioDisable; }},
+        {"an", "0", [](auto& s) { return !s.AudioDisable; }, {{"an", ""}}},
         {"vn", "yes", [](auto& s) { return s.VideoDisable; }},
         {"copyts", "0", [](auto& s) { return s.CopyTimestamps; }},
         {"xerror", "0", [](auto& s) { return s.ExitOnError; }},
-        {"shortest", "0", [](auto& s) { return !s.Shortest; }},
+        {"shortest", "0", [](auto& s) { return !s.Shortest; }, {{"shortest", "1"}}},
         {"ss", "90", [](auto& s) { return s.StartTime == 90000000; }},
         {"itsoffset", "-00:00:01.5", [](auto& s) { return s.InputTsOffset == -1500000; }},
         {"fs", "5000000000", [](auto& s) { return s.FileSizeLimit == 5000000000LL; }},
         {"timestamp", "1970-01-02T00:00:00Z", [](auto& s) { return s.RecordingTimestamp == 86400; }},
         {"r", "30000/1001", [](auto& s) { return s.FrameRate.num == 30000 && s.FrameRate.den == 1001; }},
-        {"r", "pal", [](auto& s) { return s.FrameRate.num == 25 && s.FrameRate.den == 1; }},
+        {"r", "pal",
+         [](auto& s) { return s.FrameRate.num == 25 && s.FrameRate.den == 1; },
+         {{"r", "30000/1001"}}},
         {"s", "vga", [](auto& s) { return s.FrameWidth == 640 && s.FrameHeight == 480; }},
         {"aspect", "16:9", [](auto& s) { return std::abs(s.AspectRatio - 16.0 / 9) < 1e-9; }},
-        {"aspect", "1.5", [](auto& s) { return s.AspectRatio == 1.5; }},
+        {"aspect", "1.5", [](auto& s) { return s.AspectRatio == 1.5; }, {{"aspect", "16:9"}}},
         {"pix_fmt", "yuv422p", [](auto& s) { return s.PixelFormat == AV_PIX_FMT_YUV422P; }},
         {"sample_fmt", "s16", [](auto& s) { return s.SampleFormat == AV_SAMPLE_FMT_S16; }},
-        {"sample_fmt", "bogus", [](auto& s) { return s.SampleFormat == AV_SAMPLE_FMT_NONE; }},
-        {"ar", "0", [](auto& s) { return s.SampleRate == 44100; }},
+        {"sample_fmt", "bogus",
+         [](auto& s) { return s.SampleFormat == AV_SAMPLE_FMT_NONE; },
+         {{"sample_fmt", "s16"}}},
         {"ar", "22050", [](auto& s) { return s.SampleRate == 22050; }},
-        {"ac", "-1", [](auto& s) { return s.Channels == 2; }},
         {"vcodec", "copy", [](auto& s) { return s.VideoCodec.Copy; }},
-        {"vcodec", "mpeg4", [](auto& s) { return !s.VideoCodec.Copy && s.VideoCodec.Name == "mpeg4"; }},
-        {"acodec", "mp2", [](auto& s) { return s.AudioCodec.Name == "mp2"; }},
-        {"vtag", "XVID", [=](auto& s) { return s.VideoCodecTag == xvid; }},
+        {"vcodec", "mpeg4",
+         [](auto& s) { return !s.VideoCodec.Copy && s.VideoCodec.Name == "mpeg4"; },
+         {{"vcodec", "copy"}}},
+        {"acodec", "mp2", [](auto& s) { return s.AudioCodec.Name == "mp2" && s.VideoCodec.Name.empty(); }},
+        {"vtag", "XVID", [](auto& s) { return s.VideoCodecTag == Tag("XVID") && s.AudioCodecTag == 0; }},
+        {"atag", "mp4a", [](auto& s) { return s.AudioCodecTag == Tag("mp4a") && s.VideoCodecTag == 0; }},
+        {"stag", "text", [](auto& s) { return s.SubtitleCodecTag == Tag("text") && s.VideoCodecTag == 0; }},
         {"f", "pgmyuv", [](auto& s) { return s.ForcedFormat == "image2" && s.PgmYuvCompat; }},
         {"map", "0.1:1.2",
          [](auto& s) {
+             if (s.StreamMaps.size() != 1) return false;
              // "0.1:1.2" reads as file 0 stream 1, synced to file 1 stream 2.
              auto& m = s.StreamMaps.back();
              return m.FileIndex == 0 && m.StreamIndex == 1 && m.SyncFileIndex == 1 && m.SyncStreamIndex == 2;
          }},
         {"map", "2:3",
          [](auto& s) {
-             // With no sync part given, "2:3" is synced to itself, and this is the second map
-             // added to the shared settings.
+             // With no sync part given, "2:3" is synced to itself, and it is added after the map
+             // parsed before it.
              auto& m = s.StreamMaps.back();
              return s.StreamMaps.size() == 2 && m.SyncFileIndex == 2 && m.SyncStreamIndex == 3;
+         },
+         {{"map", "0.1:1.2"}}},
+        {"map_meta_data", "1:0",
+         [](auto& s) {
+             return s.MetaDataMaps.size() == 1 && s.MetaDataMaps.back().OutFile == 1 &&
+                    s.MetaDataMaps.back().InFile == 0;
          }},
-        {"map_meta_data", "1:0",
-         [](auto& s) { return s.MetaDataMaps.back().OutFile == 1 && s.MetaDataMaps.back().InFile == 0; }},
         {"streamid", "2:301", [](auto& s) { return s.StreamIdMap[2] == 301; }},
         {"itsscale", "3:0.5", [](auto& s) { return s.InputTsScale[1][3] == 0.5; }},
         {"metadata", "title=A=B",
-         [](auto& s) { return s.Metadata.back() == std::pair<std::string, std::string>("title", "A=B"); }},
+         [](auto& s) {
+             return s.Metadata.size() == 1 &&
+                    s.Metadata.back() == std::pair<std::string, std::string>("title", "A=B");
+         }},
         {"intra_matrix", Matrix(64),
          [](auto& s) {
              // The 64 values are stored in the order given, first to last.
-             return s.IntraMatrix.size() == 64 && s.IntraMatrix[0] == 1 && s.IntraMatrix[63] == 64;
+             return s.IntraMatrix.size() == 64 && s.IntraMatrix[0] == 1 && s.IntraMatrix[63] == 64 &&
+                    s.InterMatrix.empty();
+         }},
+        {"inter_matrix", Matrix(64),
+         [](auto& s) {
+             return s.InterMatrix.size() == 64 && s.InterMatrix[0] == 1 && s.InterMatrix[63] == 64 &&
+                    s.IntraMatrix.empty();
          }},
         {"qscale", "3.5", [](auto& s) { return s.VideoQScale == 3.5; }},
         {"pass", "2", [](auto& s) { return s.Pass == 2; }},
         {"vframes", "100", [](auto& s) { return s.MaxFramesVideo == 100; }},
         {"muxpreload", "0.25", [](auto& s) { return s.MuxPreload == 0.25; }},
         {"vbsf", "h264_mp4toannexb", [](auto& s) { return s.VideoBitstreamFilters.size() == 1; }},
-        {"vbsf", "=ignored", [](auto& s) { return s.VideoBitstreamFilters.size() == 1; }},
         {"absf", "aac_adtstoasc", [](auto& s) { return s.AudioBitstreamFilters.size() == 1; }},
         {"vf", "scale=160:120", [](auto& s) { return s.VideoFilters == "scale=160:120"; }},
         {"vstats", "", [](auto& s) { return s.VideoStatsFile.find("vstats_") != std::string::npos; }},
-        {"g", "12", [](auto& s) { return s.Generic.Codec(AVMEDIA_TYPE_VIDEO)->gop_size == 12; }},
+        // The library may start out with the expected value, so another one is set first.
+        {"g", "12",
+         [](auto& s) { return s.Generic.Codec(AVMEDIA_TYPE_VIDEO)->gop_size == 12; },
+         {{"g", "7"}}},
         {"vqmin", "5", [](auto& s) { return s.Generic.Codec(AVMEDIA_TYPE_VIDEO)->qmin == 5; }},
-        {"ab", "128000", [](auto& s) { return s.Generic.Codec(AVMEDIA_TYPE_AUDIO)->bit_rate == 128000; }},
+        {"ab", "128000",
+         [](auto& s) { return s.Generic.Codec(AVMEDIA_TYPE_AUDIO)->bit_rate == 128000; },
+         {{"ab", "64000"}}},
         {"probesize", "5000", [](auto& s) { return s.Generic.Format()->probesize == 5000; }},
         {"sws_flags", "bilinear", [](auto& s) { return s.ScalerFlags() == SWS_BILINEAR; }},
     };
-    TTaskSettings settings;
-    FakeHost host;
-    // With one input counted, "itsscale 3:0.5" lands in row 1 of InputTsScale, as its case checks.
-    host.inputs = 1;
-    TOptionParser parser(settings, &host);
     for (const auto& c : cases) {
+        TTaskSettings settings;
+        FakeHost host;
+        // With one input counted, "itsscale 3:0.5" lands in row 1 of InputTsScale, as its case
+        // checks.
+        host.inputs = 1;
+        TOptionParser parser(settings, &host);
+        for (const auto& [name, value] : c.before)
+            parser.Parse(name, value);
+        // A check that already holds here would pass even if the option were ignored. The streamed
+        // name and value tell which case failed.
+        EXPECT_FALSE(c.check(settings)) << c.name << "=" << c.value << " holds before it is parsed";
         parser.Parse(c.name, c.value);
-        // The streamed name and value tell which case failed.
         EXPECT_TRUE(c.check(settings)) << c.name << "=" << c.value;
     }
 }
 
-// A TTaskSettings holds these values before any option is parsed, so the settings cases above that
-// leave a default, such as "ar 0", still read 44100 and 2.
+// Values that are passed over without an error: "ar 0" and "ac -1" leave the defaults 44100 and 2,
+// and a second vbsf of "=ignored" leaves the filter count at 1.
+TEST(OptionParser, IgnoredValuesLeaveTheirSettings) {
+    TTaskSettings settings;
+    TOptionParser parser(settings);
+    parser.Parse("ar", "0");
+    EXPECT_EQ(settings.SampleRate, 44100);
+    // An ignored rate does not stand in the way of a usable one.
+    parser.Parse("ar", "22050");
+    EXPECT_EQ(settings.SampleRate, 22050);
+    parser.Parse("ac", "-1");
+    EXPECT_EQ(settings.Channels, 2);
+    parser.Parse("vbsf", "h264_mp4toannexb");
+    ASSERT_EQ(settings.VideoBitstreamFilters.size(), 1u);
+    parser.Parse("vbsf", "=ignored");
+    EXPECT_EQ(settings.VideoBitstreamFilters.size(), 1u);
+}
+
+// A TTaskSettings holds these values before any option is parsed; the test above relies on the
+// 44100 and 2 when it parses "ar 0" and "ac -1".
 TEST(OptionParser, DefaultsOfAFreshTask) {
     TTaskSettings s;
     EXPECT_EQ(s.SampleRate, 44100);
